A log line reaches the debug output in three writes: the "file:line|Level:" prefix, the message, then the newline. Another line logged meanwhile can land between them. This can happen when two threads log at once, or when an installed log hook logs something itself, because the hook runs right after the prefix is written. The message then ends up behind the wrong file and level.

Each log line should go out whole, before the log hook is called. The text of a line, the length limit on messages and what the hooks receive should stay as they are.

`LogMessageV` uses a single `buffer` for two things in turn. It formats the prefix into it and hands that to `PlatformDebugOutput`, then overwrites the same memory with the message. The message goes out in a second call and the newline in a third. Because the prefix is already gone from memory when the message is ready, the function has no way to write the line as a unit. That reuse is the cause of the problem.

Take two threads, one calling `Log("a.cpp", 5, "%u left", 7u)` and the other `LogText(FLL_Warning, "b.cpp", 8, "slow")`. Today the stream may read `a.cpp:5|Log:b.cpp:8|Warning:7 left`, a newline, `slow` and another newline. A reader would take "7 left" for a warning from b.cpp. With one write per message, the output is `a.cpp:5|Log:7 left` and `b.cpp:8|Warning:slow` on separate lines, in whichever order the threads arrive.

Threads are not even needed. `GLogHook` is called after the prefix is written and before the message is. If a hook handling the "7 left" message logs "seen" from h.cpp line 2, the output today starts with `a.cpp:5|Log:h.cpp:2|Log:seen`, and "7 left" follows alone on the next line. If the full line is written first and the hook called afterwards, the outer line is complete before the nested one starts. This does move the message output ahead of the hook, which I think is the better order anyway: if a hook crashes, the message that led there is already in the debug output.

A mutex around the three calls is the obvious alternative, but it fits badly. The hook sits between the writes, so a hook that logs would try to take the same lock again and deadlock unless the mutex were recursive, and a recursive one would still let the nested line in. I could move the hook out of the locked section, but then the only job left for the lock is to glue three writes together, which composing the line first does without any shared state.

So I keep the prefix, and format the message directly behind it in a larger array. The prefix is at most `LogBufferSize - 1` characters, and so is the message. With `LogBufferSize` at 32768 that is 32767 each, and the newline and the terminator bring the worst case to 65536 bytes, exactly `2 * LogBufferSize`. Neither limit has to shrink. The cost is 32768 more bytes of stack per call, which I accept over a heap allocation on a path that also reports fatal errors.

`snprintf` returns the length it would have needed, not the length it stored, so using its result as the offset would run past the prefix when the prefix is truncated. I take `strlen` of what is actually there. The size arguments for the message must also become `LogBufferSize`, since `sizeof` on the whole array would overstate the room behind the prefix.

The log hook, the fatal hook and the error box all receive the message without a newline today, and they must go on doing so. I put the newline in only for the write and then set the terminator back at the end of the message. Everything after that point gets a pointer to the message part, so the prefix does not leak into it either. An empty or null format still gives an empty message, and the line is then the prefix plus a newline.

Tests should pin down the nested case, since it is deterministic: install a log hook that logs one further message, guard it against endless recursion, and expect two intact lines with the outer one first. A text longer than the limit should still give the hook 32767 characters, and the output the prefix, those characters and a newline. The threaded case rests on `PlatformDebugOutput` writing one string without interruption. That is probably true of a single write to stderr, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Formats a log message in one stack buffer and writes a "file:line|Level:" prefix, then the
- * message, to the platform debug output and to any installed log hook. Errors break into an
+ * Builds a line in one stack buffer: a "file:line|Level:" prefix, the message and a newline. The
+ * whole line goes to the platform debug output in one call, so that a line logged meanwhile, by
+ * another thread or by the log hook, does not land between its parts. An installed log hook then
+ * gets the message without the prefix and the newline. Errors break into an
  * attached debugger and return. Fatal messages go to the fatal hook when one is set; otherwise
  * they show an error box (skipped under a debugger) and end the process. Every public entry point
  * funnels into LogMessageV and differs only in the level and in whether arguments are formatted.
@@ -38,14 +40,17 @@
 
 int32_t LogMessageV(FLogLevel level, const char* file, int32_t line, const char* format, va_list* arguments)
 {
-    char buffer[LogBufferSize];
+    // The prefix and the message take at most LogBufferSize - 1 characters each, which leaves
+    // room for the newline and the terminator.
+    char output[2 * LogBufferSize];
 
-    snprintf(buffer, sizeof(buffer), "%s:%i|%s:", file ? file : "", int(line), LevelWord(level));
-    PlatformDebugOutput(buffer);
+    snprintf(output, LogBufferSize, "%s:%i|%s:", file ? file : "", int(line), LevelWord(level));
+    // Measured, not taken from snprintf, which returns the length before truncation.
+    char* const message = output + strlen(output);
 
     if (!format || !*format)
     {
-        buffer[0] = 0;
+        message[0] = 0;
     }
     else if (arguments)
     {
@@ -53,22 +58,27 @@
         // Formatting a copy leaves the caller's list unconsumed for its own va_end.
         va_copy(copy, *arguments);
         // Numbers in the C locale's form, whatever the desktop's language.
-        FormatNumbersV(buffer, sizeof(buffer), format, copy);
+        FormatNumbersV(message, LogBufferSize, format, copy);
         va_end(copy);
     }
     else
     {
         // Copied, not formatted: a '%' in the text stays as it is.
-        size_t length = strnlen(format, sizeof(buffer) - 1);
-        memcpy(buffer, format, length);
-        buffer[length] = 0;
+        size_t length = strnlen(format, LogBufferSize - 1);
+        memcpy(message, format, length);
+        message[length] = 0;
     }
 
+    const size_t messageLength = strlen(message);
+    message[messageLength] = '\n';
+    message[messageLength + 1] = 0;
+    PlatformDebugOutput(output);
+    // The hooks and the error box get the message without the newline.
+    message[messageLength] = 0;
+
+    // Called after the write: a hook that logs starts its own line.
     if (GLogHook)
-        GLogHook(uint8_t(level), file, line, buffer);
-
-    PlatformDebugOutput(buffer);
-    PlatformDebugOutput("\n");
+        GLogHook(uint8_t(level), file, line, message);
 
     if (level != FLL_Error && level != FLL_Fatal)
         return 0;
@@ -80,9 +90,9 @@
         return 0;
 
     if (GFatalErrorHook)
-        return GFatalErrorHook(buffer);
+        return GFatalErrorHook(message);
     if (!debugger)
-        PlatformShowErrorBox("Fatal error !", buffer, FatalExitStatus);
+        PlatformShowErrorBox("Fatal error !", message, FatalExitStatus);
     PlatformExitProcess(FatalExitStatus);
 }
 
